The loop header in BoxParent packs the whole climb from window to window into two nested conditional expressions, so the rule for choosing a message box's parent is hard to read and check. Make the walk easy to follow, with the same window chosen as today.

BoxParent looks for the nearest visible window by starting at the parent's top-level window and climbing through parent widgets. The rule is simple, but the for header hides it. Both the initialiser and the step contain a conditional expression that asks the same question: if there is a widget, take its window(), otherwise take nullptr. The step also spells out w->parentWidget() twice, once for the test and once for the call. A reader has to untangle all this before seeing that the two expressions are the same operation on different widgets.

I give that operation a name, WindowOf, in an unnamed namespace, so it stays local to this source file. The loop then starts at WindowOf(parent) and steps to WindowOf(window->parentWidget()). I considered a while loop with the null checks written as statements, but it would still state the check twice and would spread the climb over more lines. I also rename w to window, because the variable always holds a top-level window.

The chosen window stays the same. With a null parent, the initialiser yields nullptr today, the body never runs and QApplication::activeWindow() is returned; WindowOf(nullptr) gives the same nullptr. With a hidden dialog whose parent is a button in a shown main window, the first window is the dialog, which fails isVisible(). The step then takes the button's window(), so the main window is returned both now and afterwards. When the last window has no parent widget, the step gives nullptr and the active window is the fallback, as before.

The signature of BoxParent is untouched, which matters because TfrmEinstellungen also calls it for a QMessageBox of its own. The comment above the loop still describes the walk correctly. A test should pin down the hidden dialog parented to a child widget, since that case fails if the step forgets to go from the parent widget to its window. A null parent and a chain of hidden windows are worth covering too, as both must end at the active window.

@@ -12,15 +12,25 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+// The top-level window the widget belongs to, or null when there is no widget.
+QWidget* WindowOf(QWidget* widget)
+{
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+} // namespace
+
 QWidget* BoxParent(QWidget* parent)
 {
     // The walk starts at the parent's top-level window, then moves to the window of that window's
     // parent widget, and so on upward. A hidden dialog still being built under the main window
     // gives the main window. A null parent goes straight to the active window.
-    for (QWidget* w = parent != nullptr ? parent->window() : nullptr; w != nullptr;
-         w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr) {
-        if (w->isVisible())
-            return w;
+    for (QWidget* window = WindowOf(parent); window != nullptr;
+         window = WindowOf(window->parentWidget())) {
+        if (window->isVisible())
+            return window;
     }
     return QApplication::activeWindow();
 }
